A label with `fitWidth` set draws a wide text at a smaller font size, but its outline keeps the full-size thickness. At half size the outline is therefore twice as heavy relative to the letters, closes the gaps inside digits and takes up room that the text needs. Make the outline get thinner in step with the font whenever `fitWidth` shrinks a label, without letting a requested outline disappear. The shrunk size should be chosen with the thinner outline, so some outlined labels may come out slightly larger than today. Labels that already fit must look as they do now.

`Draw` computes `request.outlinePixels` from `outlineWidth * ppu`, rounded and held to at least 1, and it does so before it looks at `fitWidth`. When `fitWidth` is set, only `request.pixelSize` is replaced by the result of `FittedPixelSize`. The outline that goes to `Prepare` is therefore still the one that belonged to the full font size. Nothing between those two points relates the outline to the shrunk font.

`FittedPixelSize` works on the same assumption. It receives the request by value with the full outline in it, measures at the base size, makes a proportional guess and steps `pixelSize` down. Each of those measurements uses the full outline. `TextTexture` documents its width as outline included, so the measured width should contain the outline on both sides. A fixed part of the room thus goes to an outline that is too heavy for the letters next to it.

Take a base size of 75 pixels, an outline of 4 and a text whose letters alone are 392 pixels wide, so that the picture measures about 400. With room for 300 the guess is 56. If letter widths scale linearly, the letters take about 292.7 pixels at 56, and the outline adds 8, which gives 300.7 and does not fit. The present loop steps down to 55 and draws with an outline of 4. That is about 7.3 percent of the em height, where the full-size label has about 5.3 percent.

With the outline scaled, size 56 gets 4 * 56 / 75, which is about 2.99 and rounds to 3. The picture then measures about 298.7 pixels and fits at the first guess. The label ends up one pixel larger than today, and its outline is about 5.4 percent of the em height, nearly the full-size proportion.

The floor makes the difference clearer. With room for only 150 pixels the guess would be 28, so `smallest`, which is 37, applies both before and after the change. Today the label is drawn at 37 with an outline of 4, almost 11 percent of the em height. Scaled, the outline is about 1.97 and rounds to 2. The text is still wider than its room at the floor, as the existing comment says it may be, but the digits keep their openings.

The rule has to be the same in two places: where the size is searched for and where the final request is assembled. If only `Draw` scaled the outline, the search would still reserve room for the thick one and pick sizes that are needlessly small. If only the search scaled it, the drawn picture could be wider than the one that was measured. I therefore put the rule in one file-local function, `ShrunkOutline`, and call it from both. `FittedPixelSize` is declared in the header with an `int` result, so it keeps its signature and `Draw` derives the outline from the size it returns.

I considered deriving the outline from `outlineWidth / fontSize` times the pixel size, which would avoid scaling an already rounded number. At full size, however, that can round differently from `outlineWidth * ppu`, because the font size has been rounded too, and labels that fit would then change. Scaling the full-size pixel outline and returning it untouched when `pixelSize` is not below the base keeps those labels exactly as they are. The price is a small rounding error on shrunk labels, and whole-pixel outlines are coarse anyway.

Two edge cases belong in the helper. An outline of 0 means none was asked for, so it must stay 0 and not be raised by the minimum. An outline of 1 at half size would come to 0.49 and round to nothing, so the result is held to at least 1, the same minimum that `Draw` applies at full size. Outlines keep amounts readable on any background according to the header, so losing one would be worse than having it slightly heavy.

Inside the search I replace the mutation of the request in the loop body with a small lambda that sets the size and its outline together and then measures. This way no measurement can use a size with the wrong outline. The guess uses the same formula on the same base width, and the loop still goes down one pixel at a time until the text fits or reaches `smallest`. It now tests the floor first, which skips a measurement whose answer could not change anything. For a label without an outline the resulting size is the same as before.

The scaled outline never grows as the size goes down, so stepping down still narrows the picture as far as the letters do. It is also never thicker than the present one. For the same text and room, the new search should therefore not end at a smaller size than today, assuming that a thinner outline never measures wider.

The remembered size is keyed on the text, the base size and the room, and I leave that key alone. `outlineWidth` is not part of it now either, and the header describes it as set by the scene, so it probably does not change on a live label. The outline itself is not remembered: `Draw` computes it from the current `outlineWidth` and the fitted size each time. The request given to `Prepare` carries the new value, so the cached picture matches what is asked for.

Callers can notice one thing besides the look. `GetDrawnSize` derives from the picture, so it can change slightly for labels that are both outlined and shrunk. A test should draw an outlined label with a tight `fitWidth` and check that the outline is thinner than at full size but still present, and that the width stays within the room when the floor is not reached. It should also check that a label that fits, and a shrunk label without an outline, give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text and style into a picture request in screen pixels and places the finished
  * picture in the world. Draw scales font, outline and widths by the painter's pixels per unit,
- * shrinks the font when fitWidth is set, and gets the picture through cache_. It then shows it
- * pixel for pixel, or as a stretched quad when the object is scaled, turned or mirrored.
+ * shrinks the font and its outline together when fitWidth is set, and gets the picture through
+ * cache_. It then shows it pixel for pixel, or as a stretched quad when the object is scaled,
+ * turned or mirrored.
  * MeasureWidth builds a similar request outside drawing, so it takes its scale from the main
  * camera and its rasterizer from the current renderer.
  */
@@ -18,6 +19,22 @@
 #include "engine/render/WorldPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The outline, in pixels, of a text drawn at pixelSize instead of its full size basePixels. It
+// keeps its proportion to the em height, rounded to whole pixels: an outline of 4 at 75 becomes 3
+// at 56 and 2 at 37. At full size it is returned as given, so a text that fits is not affected.
+int ShrunkOutline(int fullOutline, int pixelSize, int basePixels) {
+    if (fullOutline <= 0 || pixelSize >= basePixels) {
+        return fullOutline;
+    }
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(basePixels);
+    // An outline that was asked for never vanishes: 1 at 75 would be 0.49 at 37 and stays 1.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fullOutline) * scale)));
+}
+
+}  // namespace
 
 // Defined here because cache_ owns a TextTexture, which the header only forward-declares;
 // destroying it needs the complete type.
@@ -48,28 +65,35 @@
 
 int TextRenderer::FittedPixelSize(TextRasterizer& text, TextRequest request, int roomPixels) {
     const int base = request.pixelSize;
+    const int fullOutline = request.outlinePixels;
     if (fittedBasePixels_ == base && fittedRoomPixels_ == roomPixels && fittedText_ == text_) {
         return fittedPixels_;
     }
     // The floor is half the size, rounded down: 75 gives 37. Text still too wide at the floor is
     // drawn wider than the room.
     const int smallest = std::max(1, base / 2);
-    float width = text.Measure(request).x;
-    if (width > static_cast<float>(roomPixels)) {
-        // Glyph widths grow about linearly with the size: one guess, then steps down.
-        request.pixelSize =
-            std::max(smallest, static_cast<int>(static_cast<float>(base) * roomPixels / width));
+    // The picture's width at a font size, measured with the outline that Draw uses at that size.
+    const auto widthAt = [&](int pixelSize) {
+        request.pixelSize = pixelSize;
+        request.outlinePixels = ShrunkOutline(fullOutline, pixelSize, base);
+        return text.Measure(request).x;
+    };
+    const float room = static_cast<float>(roomPixels);
+    const float fullWidth = widthAt(base);
+    int fitted = base;
+    if (fullWidth > room) {
+        // Glyph and outline widths grow about linearly with the size: one guess, then steps down.
+        fitted = std::max(smallest, static_cast<int>(static_cast<float>(base) * room / fullWidth));
         // With base 75, a width of 400 and room for 300, the guess is 56. The loop measures that
         // and goes down one pixel at a time until it fits or reaches the floor.
-        while ((width = text.Measure(request).x) > static_cast<float>(roomPixels) &&
-               request.pixelSize > smallest) {
-            --request.pixelSize;
+        while (fitted > smallest && widthAt(fitted) > room) {
+            --fitted;
         }
     }
     fittedText_ = text_;
     fittedBasePixels_ = base;
     fittedRoomPixels_ = roomPixels;
-    fittedPixels_ = request.pixelSize;
+    fittedPixels_ = fitted;
     return fittedPixels_;
 }
 
@@ -88,13 +112,17 @@
     request.align = alignment;
     request.wrapWidth =
         maxWidth > 0 ? std::max(1, static_cast<int>(std::lround(maxWidth * ppu))) : 0;
+    // The outline at full size; fitWidth may make it thinner below.
     request.outlinePixels =
         outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu))) : 0;
     request.color = color;
     request.outlineColor = outlineColor;
     if (fitWidth > 0) {
+        const int fullSize = request.pixelSize;
         request.pixelSize =
             FittedPixelSize(painter.text(), request, static_cast<int>(std::lround(fitWidth * ppu)));
+        // Must be the outline FittedPixelSize measured with, or the picture could outgrow the room.
+        request.outlinePixels = ShrunkOutline(request.outlinePixels, request.pixelSize, fullSize);
     }
     TextTexture* picture = painter.text().Prepare(cache_, request, painter.backend());
     if (picture == nullptr) {
